The CurrentUserStore tests check the record and the password in both places only after a plain write. After a refused value, a record without a password or a sign-out, they look at less, and only through the client that made the call. A damaged record, or a sign-out that does not last, could pass. Nothing covers one member replacing another, and the unreadable-archive cases run with no password stored, so their credentials check proves little. Please make these cases check both places fully, with a restart where stored state matters, and keep every existing check.

CurrentUserStore splits a member in two: the record goes to the settings archive "userModel" and the password goes to the credential store. The value of this test file is that it reads those two places directly as well as through the store. When I look at which cases really do that, only the first one compares the whole record, both with store().read() and with settings().archive("userModel"). The other cases that leave a member stored settle for single values such as ownId(), the password item or the credentials.

The refusal loop shows the gap best. It stores the sample member, offers four values that are no record, and after each one expects ownId() to be "10001" and the password item to be "hx-secret-10001". Suppose replace() refused Json("10002") correctly but dropped "user_nick" from the stored record on the way. Both checks would still hold, although the comment above the loop says that the old record remains. Comparing the complete record is what that comment promises.

The case without a password has the same weakness. It expects ownId() to be "10002", no password item and no credentials. A null password that ended up in the settings as a "user_psw" member with a null value would not be noticed, because nothing there compares the record. The expected result is the record without that key, for the missing password and for the null one alike.

The unreadable-archive cases have a different problem. Each round begins with store().clear(), which also removes the password item, and then, in every round but the first, prepares a bad setting. After that, imCredentials() has neither a name nor a password to work with. Its empty result would be the same if the store looked only at the password. The interesting state is a password that is present while the record cannot be used, because there only the record can hold the credentials back.

The third gap is time. The settings are written through to a file and keep the values they read in memory, and a write is meant to be committed when the call returns. The refusal, the sign-out and the removal of a former password are checked only in the client that made the call. A sign-out that a new client on the same folder undoes would be a serious fault, and the present clearing case cannot see it. The only restart in this file follows a plain write, and it looks at the id, the nickname and the credentials password.

Finally, no case stores one complete member over another. The sample member is only ever followed by a record without a password or by a refused value. If replace() merged the new record into the old one, a second member with no "user_nick" would inherit "小青" from the first. That is a plausible mistake in a store whose job is to replace, so it deserves a case of its own.

I want the full comparison to be cheap to ask for, so I put it in the fixture. expectStored() takes a record and an optional password. It compares the record with store().read() and with the archive in the settings, and the password with the password item, where nullopt means that there must be none. sampleRecord() gives the sample member without "user_psw", which is what the first case builds by hand today. That case then calls expectStored() and keeps its own checks on ownId() and the credentials.

expectNobodySignedIn() gathers the three checks that the clearing case and the unreadable cases both spell out: no record, no own id and no credentials. I leave the direct checks on the setting and the password item out of it on purpose. In the unreadable cases the setting may well hold something, and the password item will too, so those checks belong only to the clearing case.

For the restart I add nowAndAfterRestart(), which runs a check, restarts the client and runs the same check again. The alternative is a separate restart case for each operation, but that would repeat every set-up and could drift away from the first set of expectations. Each run has its own SCOPED_TRACE, so a failure says whether the writing client or the new one gave the wrong answer. The checks call store() and settings() afresh, and the fixture looks both up on each call, so no reference to the old client survives the restart.

Restarting inside the loops is harmless. The refusal loop stores the sample member once before it begins, so from the second value on it also relies on the record having survived the earlier restart, and that is exactly what it should be able to rely on. The loop over records without a password stores the sample member again in each round, so there is always a former password to remove.

With the member change, the concrete values are these. The sample member is stored first, then a record with "user_id" 10003, "user_hxid" "qzv10003" and "user_psw" "hx-secret-10003". Today no case stores such a pair. The new case expects the archive to hold exactly the first two fields, the password item to be "hx-secret-10003", ownId() to be "10003" and the credentials to pair "qzv10003" with the new password. It expects the same after a restart. A leftover nickname makes the record comparison fail.

For the setting that holds the text "not an archive", the present lines find no password and no record, and imCredentials() is empty. I keep that round as it is and then put "hx-secret-10001" into the password item directly through CredentialStore::setItem(). The three results must still be empty. I assert that setItem() succeeds, because otherwise the second look would quietly repeat the first. The clear() at the start of the next round removes this password again.

These expectations rest on what CurrentUserStore declares. It stores a dictionary without "user_psw", removes the password item when the record has none, leaves everything alone for any other value, and gives credentials only when both the stored "user_hxid" and the password item exist. I stay away from states it does not define, such as an empty password text or a numeric one, since a check on those would fix behaviour that nobody has promised.

One risk is the order of keys, because Json keeps insertion order and its comparison probably depends on it. The first case already compares the complete sample record with its archive, so the archive most likely keeps the order, and the small records here need nothing more than that. The comment at the top of the file has to mention the new member and the second client. The plain restart case gains the full comparison and otherwise keeps its checks.

@@ -2,8 +2,9 @@
  * Checks how CurrentUserStore splits a member between two places: the record goes to the settings
  * archive "userModel" and the password to the credential store. The tests write through the store,
  * then read both through it and directly from those places, so a value kept in the wrong one is
- * noticed even if the store reads back well. Other cases cover missing passwords, values that are
- * no record, unreadable archives and a restart.
+ * noticed even if the store reads back well. What a new member, a refused value or a sign-out
+ * leaves behind is read again by a new client on the same data folder. Other cases cover missing
+ * passwords, unreadable archives and a restart.
  */
 #include "accounts/CurrentUserStore.h"
 
@@ -25,6 +26,35 @@
   std::optional<std::string> passwordItem() {
     return app->shared<CredentialStore>().item(CurrentUserStore::passwordItem);
   }
+  // The sample member as the settings should hold it: every field but the password.
+  static Json sampleRecord() {
+    Json record = sampleMember();
+    record.erase("user_psw");
+    return record;
+  }
+  // Expects exactly `record` in the settings, also when read through the store, and `password` in
+  // the credential store; nullopt means that no password may be there.
+  void expectStored(const Json& record, const std::optional<std::string>& password) {
+    EXPECT_EQ(store().read(), record);
+    EXPECT_EQ(settings().archive("userModel"), record);
+    EXPECT_EQ(passwordItem(), password);
+  }
+  // Looks only through the store: the setting or the password item may still hold something.
+  void expectNobodySignedIn() {
+    EXPECT_FALSE(store().read());
+    EXPECT_FALSE(store().ownId());
+    EXPECT_FALSE(store().imCredentials());
+  }
+  // Runs `check` on the client that made the writes, then on a new one that has only the files.
+  void nowAndAfterRestart(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("in the writing client");
+      check();
+    }
+    app.restart();
+    SCOPED_TRACE("after a restart");
+    check();
+  }
   // The raw bytes of every file in the data folder.
   std::string dataBytes() {
     std::string bytes;
@@ -41,13 +71,9 @@
 TEST_F(CurrentUserStoreTest, ReplacingKeepsTheRecordInTheSettingsAndThePasswordApart) {
   ASSERT_TRUE(store().replace(sampleMember()));
 
-  Json expected = sampleMember();
   // The password is the one field left out; the rest must come back unchanged, with "user_id"
   // still a number although ownId gives text.
-  expected.erase("user_psw");
-  EXPECT_EQ(store().read(), expected);
-  EXPECT_EQ(settings().archive("userModel"), expected);
-  EXPECT_EQ(passwordItem(), "hx-secret-10001");
+  expectStored(sampleRecord(), "hx-secret-10001");
   EXPECT_EQ(store().ownId(), "10001");
   auto credentials = store().imCredentials();
   ASSERT_TRUE(credentials);
@@ -61,6 +87,23 @@
   EXPECT_EQ(bytes.find("hx-secret-10001"), std::string::npos);
 }
 
+TEST_F(CurrentUserStoreTest, AnotherMemberReplacesTheFormerOneWhole) {
+  ASSERT_TRUE(store().replace(sampleMember()));
+  const Json record = {{"user_id", 10003}, {"user_hxid", "qzv10003"}};
+  Json withPassword = record;
+  withPassword["user_psw"] = "hx-secret-10003";
+  ASSERT_TRUE(store().replace(withPassword));
+  nowAndAfterRestart([&] {
+    // The new record has no "user_nick"; one found here would be left over from the former member.
+    expectStored(record, "hx-secret-10003");
+    EXPECT_EQ(store().ownId(), "10003");
+    auto credentials = store().imCredentials();
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->name, "qzv10003");
+    EXPECT_EQ(credentials->password, "hx-secret-10003");
+  });
+}
+
 TEST_F(CurrentUserStoreTest, ARecordWithoutPasswordRemovesTheFormerOne) {
   const Json withoutPassword = {{"user_id", "10002"}, {"user_hxid", "qzv10002"}};
   Json nullPassword = withoutPassword;
@@ -71,10 +114,13 @@
     // Stored again in each round, so that there is a former password to remove.
     ASSERT_TRUE(store().replace(sampleMember()));
     ASSERT_TRUE(store().replace(record));
-    EXPECT_EQ(store().ownId(), "10002");
-    EXPECT_FALSE(passwordItem());
-    // The chat name "qzv10002" is present, but a name without a password gives no credentials.
-    EXPECT_FALSE(store().imCredentials());
+    nowAndAfterRestart([&] {
+      // A null password must not stay behind in the record either.
+      expectStored(withoutPassword, std::nullopt);
+      EXPECT_EQ(store().ownId(), "10002");
+      // The chat name "qzv10002" is present, but a name without a password gives no credentials.
+      EXPECT_FALSE(store().imCredentials());
+    });
   }
 }
 
@@ -85,19 +131,22 @@
   for (const Json& notARecord : {Json(), Json::array({sampleMember()}), Json("10002"), Json(10002)}) {
     SCOPED_TRACE(toJsonText(notARecord));
     EXPECT_FALSE(store().replace(notARecord));
-    EXPECT_EQ(store().ownId(), "10001");
-    EXPECT_EQ(passwordItem(), "hx-secret-10001");
+    nowAndAfterRestart([&] {
+      // The whole record is compared, so a refusal that loses a single field is noticed too.
+      expectStored(sampleRecord(), "hx-secret-10001");
+      EXPECT_EQ(store().ownId(), "10001");
+    });
   }
 }
 
 TEST_F(CurrentUserStoreTest, ClearingRemovesTheSettingAndThePassword) {
   ASSERT_TRUE(store().replace(sampleMember()));
   store().clear();
-  EXPECT_FALSE(settings().has("userModel"));
-  EXPECT_FALSE(passwordItem());
-  EXPECT_FALSE(store().read());
-  EXPECT_FALSE(store().ownId());
-  EXPECT_FALSE(store().imCredentials());
+  nowAndAfterRestart([&] {
+    EXPECT_FALSE(settings().has("userModel"));
+    EXPECT_FALSE(passwordItem());
+    expectNobodySignedIn();
+  });
 }
 
 TEST_F(CurrentUserStoreTest, AnUnreadableArchiveMeansNobodyIsSignedIn) {
@@ -118,9 +167,11 @@
     // Removes what the case before left, so each case starts with nobody signed in.
     store().clear();
     prepare();
-    EXPECT_FALSE(store().read());
-    EXPECT_FALSE(store().ownId());
-    EXPECT_FALSE(store().imCredentials());
+    expectNobodySignedIn();
+    // With a password in its place, only the unusable record can hold the credentials back.
+    ASSERT_TRUE(app->shared<CredentialStore>().setItem(CurrentUserStore::passwordItem,
+                                                       "hx-secret-10001"));
+    expectNobodySignedIn();
   }
 }
 
@@ -128,6 +179,7 @@
   ASSERT_TRUE(store().replace(sampleMember()));
   // What is read from here on has to come from stored data, the password included.
   app.restart();
+  expectStored(sampleRecord(), "hx-secret-10001");
   EXPECT_EQ(store().ownId(), "10001");
   EXPECT_EQ(textAt(store().read().value_or(Json::object()), "user_nick"), "小青");
   auto credentials = store().imCredentials();
